The driver variant's page tests check the size of an exported image and the state bytes in it, but here no file of another length is ever imported. Such an import must leave the state bytes and the saved state file alone, write nothing to the mouse and warn the user. Please cover a file cut off before the state bytes, one a byte short and one a byte long, because a wrongly accepted file would overwrite the mouse's settings.

The export test for the driver variant sends `pages::T2WOp::Export`, reads the file back and requires exactly 40960 bytes. It then checks the four state bytes at positions 160 to 163 before it changes them for an import. That pins down the good path, where the length is right. It says nothing about a file whose length is wrong, although the length is the first thing that separates an image from any other file the user may pick.

The expected behaviour is already stated by the page's base class. `ReadImageFile` accepts only exactly `Info().imageSize` bytes and otherwise warns, by default with `kNotAnImageText`. The T2W import probably goes through it with that default, since the warning is described as the one for a file that is not one image of the page's device. So I need no change in the program, only a check that holds the driver page to this. The state bytes make that worthwhile, because an import of this variant also adopts them and saves them to a file of their own, so a half-done import could leave traces in three places: the buffers, the state file and the mouse.

I choose a parameterized test, as the rest of the tests here do for cases that differ in one value. The three lengths are `DriverTempData::kImageOffset`, 40959 and 40961. The first file ends just where the state bytes would begin, so a page that reads them without a length check would run past the end. The other two sit on either side of the right size and catch a comparison that tests only for "too short" or only for "too long". The size 40960 is then needed in several places, so it gets one name, `kDriverImageSize`, and the export check uses the same name with the same value.

The file must be able to do visible harm if it is taken. I start from the device's own image and invert the third state byte: if the page holds 0x44 in `ledByte2`, the file carries 0xBB at that position. A page that adopted the 40959-byte file would then show 0xBB, and the comparison with the held state would fail. In the shortest file that byte is cut away, and there the other checks still apply. I take the held state from the page after it opens instead of assigning one, so the test does not depend on how a later read treats bytes set by hand.

Each case should pin down four results: exactly one warning with `kNotAnImageText`, unchanged state bytes, no write calls to the library, and no state file. The state file has to be removed after the page opens, because otherwise a file from an earlier step would hide the result. The call log has to be cleared just before the request, so that only calls caused by the import count. An empty file stays out of the cases, because it might count as unreadable instead of as a wrong length.

@@ -283,13 +283,45 @@
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
 }
 
+constexpr size_t kDriverImageSize = 40960;
+
+// A file of any other length is no image of this mouse: the import warns, and
+// neither the state bytes, their file nor the mouse take anything from it.
+struct WrongLengthCase : testsupport::NamedCase {
+  size_t length;
+};
+
+class DriverWrongLengthTest : public DriverPageTest, public ::testing::WithParamInterface<WrongLengthCase> {};
+
+TEST_P(DriverWrongLengthTest, TheImportWarnsAndChangesNothing) {
+  OpenPage();
+  const DriverTempData held = State();
+  std::vector<uint8_t> image = DeviceImage();
+  // A state byte the page does not hold, so that adopting the file would show.
+  image.at(DriverTempData::kImageOffset + 2) = static_cast<uint8_t>(~held.ledByte2);
+  image.resize(GetParam().length);
+  std::filesystem::remove(StateFile());
+  ClearCalls();
+  Send(pages::T2WOp::Import, 0, WriteFile("wrong-length.bin", image));
+  EXPECT_THAT(warnings_, ElementsAre(base::CWideString(pages::kNotAnImageText)));
+  EXPECT_EQ(State(), held);
+  EXPECT_THAT(WriteCalls(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(StateFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DriverWrongLengthTest,
+                         ::testing::Values(WrongLengthCase{{"EndsBeforeTheStateBytes"}, DriverTempData::kImageOffset},
+                                           WrongLengthCase{{"OneByteShort"}, kDriverImageSize - 1},
+                                           WrongLengthCase{{"OneByteLong"}, kDriverImageSize + 1}),
+                         testsupport::CaseName());
+
 TEST_F(DriverPageTest, TheExportCarriesTheStateBytesAndAnImportAdoptsAndSavesThem) {
   OpenPage();
   State() = DriverTempData{2, 0x03, 0x44, 9};
   const std::filesystem::path file = folder_ / "driver.bin";
   Send(pages::T2WOp::Export, 0, base::CWideString::FromUtf8(file.string()));
   std::vector<uint8_t> image = ReadFile(file);
-  ASSERT_EQ(image.size(), size_t{40960});
+  ASSERT_EQ(image.size(), kDriverImageSize);
   EXPECT_THAT(std::vector<uint8_t>(image.begin() + 160, image.begin() + 164), ElementsAre(2, 0x03, 0x44, 9));
 
   image[160] = 1;
